After a reload, the host lists the settings that changed. The registry compares names without case, but this list does not. When an administrator only changes the case of a volume's name or of a table below the classes, each affected value is listed twice, once under each spelling, as if one setting had gone and another had come.

A change of case should give at most one entry, under the spelling now in the file. Where the spelling makes no difference, as in a class's table name or a value name inside a provider, class or access rule table, only a changed value should be listed.

Compare reads the registry afresh and puts it beside two remembered states: started_, from when the host began, and inForce_, from the last reload. It collects the names from all three maps, sorts them, makes them unique and asks for each name whether the two sides differ. That lookup uses the pair of key and value name as a plain std::map key, so it is exact down to the case of every letter.

The registry does not work that way. The platform layer's contract says that names compare without case, so a table or value whose heading is merely respelled is still found by whoever asks for it under the old spelling. The comparison here is stricter than the thing it describes, and that mismatch is the cause of the double entries.

Not every name is affected. For the known settings, Read uses the host's own key and name, so the map always holds the host's spelling. The problem comes from the second half of Read, where the paths come from KeysBelow and the value names from NamesOf. Those are probably spelled as the file has them, and they go into the map unchanged.

Take a volume 'Photos' that is renamed to 'photos' with the same directory behind it. Under the present lines 'Photos' is in started_ and missing from the fresh state, so it differs. 'photos' is in the fresh state and missing from started_, so it differs too. The administrator gets two entries, both marked as waiting, and gets them again at every later reload until the host restarts. Under the new lines there is one entry, for 'photos'.

Now take a class table whose identifier goes from lower-case to upper-case hexadecimal digits, with an untouched 'Library' value. Today that also gives two waiting entries, which suggest that a restart is needed. With the new lines the old entry is carried over to the new spelling, the type and bytes are equal, and nothing is listed. If the library changes in the same reload, there is exactly one entry, under the new spelling.

The simplest answer would be to fold case when Read fills the map. I decide against it, because the names in the map become the text of each Change, and the entries would then show upper-cased names that appear nowhere in the file. A case-insensitive comparator on the map would keep the spelling, but the map type belongs to the class declaration, and the comparator would need the platform layer or a case mapping of its own.

So I keep the maps as they are written and adjust the older state just before comparing. Respelled takes a copy of the older state and the fresh one. It gathers the names that only the older state has, indexed by their folded form, and then looks up each name that only the fresh state has. A match is a respelling, and the old entry is either moved to the new name or dropped. The lambda differ needs no new logic, since it simply receives a state whose names already line up.

Dropping the entry is deliberate. Some names are data in themselves: a volume's name, a group's name and a directory attribute's name are chosen by the administrator, and the host takes them from the file. I cannot assume that their case is irrelevant, so a respelling there has to stay in the list. With the old entry dropped, the new name is on one side only and is reported once.

SpellingCounts draws that line. It says yes for the three fixed keys. Elsewhere it says yes only when the key itself is respelled and does not lie below the classes. The name of a provider or of an access rule may appear in messages or be used as written, so I keep reporting it, once per value. A class table is identified by its GUID, whose case carries no meaning, and value names inside all of these tables are presumably asked for by fixed names.

For folding I use TalxCharUpperBuff from the platform layer, which upper-cases in place without changing the length. The registry probably folds in the same way, but that still has to be checked for letters outside ASCII. If the registry did tell two such names apart, the pairing remains careful: a name present in both states is never a candidate, so removing one of two similar names is still reported as a removal. Should the call fail, its status is ignored and the name is presumably left as it was, so it compares exactly, as it does now.

Each old name can be matched only once, because Respelled erases it from the index when it is used. That also guarantees that extract always finds its node. Both older states need the treatment separately, since started_ may hold a different spelling from inForce_ after several reloads. Working on copies matters for the same reason: started_ must keep the spelling of the start, so that going back to 'Photos' leaves nothing to report.

Whether a change waits does not depend on the spelling here. Waits decides by the key for these tables, and the part it looks at is the host's own constant, not text from the file. An access rule whose table is respelled is therefore still marked as taken over. Because inForce_ takes the fresh state with its new spelling, such a rule is listed at one reload and not at the next.

The list keeps its order, since the names are still sorted as written and only superseded spellings drop out. In serve.cpp the host loops over what Compare returns, and that loop needs no change: it gets the same kind of entries, only fewer of them when case has changed. The extra cost is a copy of each older state per reload, which is negligible beside reading the registry again.

A test should pin down the volume rename as exactly one waiting entry with the new spelling, and the class table rename as no entry at all. It should also cover a class table that is respelled and given another library, which must give one entry. A respelled access rule should be listed at the first reload and absent at a second one. Finally, a volume that is really removed while an unrelated one is added must still give two entries, so that the pairing does not swallow true changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/utf.h"
 #include "host/config/access_settings.h"
@@ -54,11 +56,69 @@
            !key.starts_with(kAccessRulesKey); // volumes, providers, classes do
 }
 
+// A key and the name of a value in it, as they are written, and one state of the registry: the
+// same types as the private Name and Values of SettingChanges.
+using Written = std::pair<std::u16string, std::u16string>;
+using State = std::map<Written, std::string>;
+
+// A name in the form in which two spellings of it are equal, since the registry compares names
+// without case. For comparing only; messages show what is written.
+Written Folded(ITalpl& platform, Written name)
+{
+    for (std::u16string* const part : {&name.first, &name.second})
+        (void)platform.TalxCharUpperBuff(
+            part->data(), static_cast<UINT32>(part->size())); // else it is compared as written
+    return name;
+}
+
+// Whether it is a change in itself that `before` is now written as `now`, which differs from it in
+// case only.
+bool SpellingCounts(const Written& before, const Written& now)
+{
+    const std::u16string& key = now.first;
+    // The names of these values are the administrator's, and the host takes them from the file:
+    // attributes, volumes, groups.
+    if (key == kDirectoryAttributesKey || key == kVolumesKey || key == kAccessGroupsKey)
+        return true;
+    // Elsewhere values are asked for by fixed names, in any case. Of the tables, providers and
+    // access rules have names of the administrator's choice; a class has its identifier, whose
+    // case says nothing.
+    return before.first != now.first && !key.starts_with(kClassesKey);
+}
+
+// The state `before` with its names written as in `now`, so that the two can be compared name by
+// name. Where the spelling counts, the old name is left out instead: the new one then is on one
+// side only, and is told of once.
+State Respelled(ITalpl& platform, State before, const State& now)
+{
+    // Only a name that is gone can have become another one. A name that is in both states stays
+    // what it is, even if a similar one comes or goes beside it.
+    std::map<Written, Written> gone; // folded, and as it was written
+    for (const auto& [name, value] : before)
+        if (!now.contains(name))
+            gone.emplace(Folded(platform, name), name);
+    for (const auto& [name, value] : now) {
+        if (before.contains(name))
+            continue;
+        const auto old = gone.find(Folded(platform, name));
+        if (old == gone.end())
+            continue; // it is new
+        auto entry = before.extract(old->second);
+        gone.erase(old); // each old name becomes one new name at most
+        if (!SpellingCounts(entry.key(), name)) {
+            entry.key() = name;
+            before.insert(std::move(entry));
+        }
+    }
+    return before;
+}
+
 } // namespace
 
 // Each known name of each known key is read, then every value of the whole keys: the three fixed
 // ones, plus what KeysBelow adds below providers, classes and access rules. Missing or unreadable
-// values are left out of the map, so they compare as absent.
+// values are left out of the map, so they compare as absent. Names are not folded here, because
+// messages show them; Compare sees to those that differ in case only.
 SettingChanges::Values SettingChanges::Read(ITalpl& platform)
 {
     Values values;
@@ -72,6 +132,7 @@
     std::vector<std::u16string> whole = {kDirectoryAttributesKey, kVolumesKey, kAccessGroupsKey};
     for (const char16_t* const parent : {kProvidersKey, kClassesKey, kAccessRulesKey})
         (void)KeysBelow(platform, parent, whole); // who uses them tells of what cannot be read
+    // From here on the names are spelled as the file has them; those above are the host's own.
     for (const std::u16string& path : whole) {
         std::vector<std::u16string> names;
         (void)NamesOf(platform, path.c_str(), names); // likewise
@@ -93,16 +154,21 @@
 std::vector<SettingChanges::Change> SettingChanges::Compare(ITalpl& platform)
 {
     Values fresh = Read(platform);
+    // Both older states take over the spelling that the file has now. These are copies: started_
+    // keeps the spelling of the start, to which the file may return.
+    Values atStart = Respelled(platform, started_, fresh);
+    Values beforeReload = Respelled(platform, inForce_, fresh);
     // The names of all three maps are sorted and made unique, so a value that appears in any of
-    // them is looked at exactly once.
+    // them is looked at exactly once, and under one spelling if the file still has it.
     std::vector<Name> names;
-    for (const Values* const values : {&started_, &inForce_, &fresh})
+    for (const Values* const values : {&atStart, &beforeReload, &fresh})
         for (const auto& [name, value] : *values)
             names.push_back(name);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // A value differs when it is on one side only, or on both sides with other type or bytes. A
-    // value absent from both sides is no change; this happens when only the other map held it.
+    // value absent from both sides is no change; this happens when only the other map held it. One
+    // whose name has changed in case only is on both sides, unless the spelling counts.
     const auto differ = [&fresh](const Values& before, const Name& name) {
         const auto old = before.find(name);
         const auto now = fresh.find(name);
@@ -116,13 +182,14 @@
         // A waiting value is compared with the start, others with the last reload. So a waiting
         // value changed before reload 1 and left that way is reported again at reload 2, while a
         // value that is taken over is reported at reload 1 only.
-        if (differ(waits ? started_ : inForce_, name))
+        if (differ(waits ? atStart : beforeReload, name))
             changes.push_back({"'" + base::ToUtf8(name.first).value_or("?") + "' '" +
                                    base::ToUtf8(name.second).value_or("?") + "'",
                                waits});
     }
     // fresh is kept whole, so waiting values that are not used yet also count as in force for the
-    // next comparison.
+    // next comparison. Its spelling is kept too: where that counts and the value is taken over, the
+    // new name is reported at this reload only.
     inForce_ = std::move(fresh);
     return changes;
 }
